The entry choice test for FDAT files only uses entries that are built alike: one operator, one atom, the same cell, no text, element or connectivity records. Real files mix entries of different lengths, and a reader that lost its place in a longer entry would go unnoticed. Please cover a file whose entries differ in their sections and cells. Choose each of its entries in turn, and check that the name, title, cell and atoms are those of the chosen one. Tests should also be able to get an entry whose text, operator, element and atom records agree with its header counts without writing them by hand.

The `entry` lambda in the entry choice test builds each data set from a header, the `cubic` cell record, the `identity` operator and a single atom. Every entry it returns is therefore four lines long, and two of them differ only in their code and atom label. The file `two` joins `ABCDEF01` and `ABCDEF02`, and the chooser answers 2. This shows that the second entry can be reached, but only past a first entry of exactly the same shape.

The gap is in what such a file can reveal. In `two`, the second header is on line 5. A reader that moved on by a fixed number of lines, or that ignored the section counts of an entry it passes over, would still arrive there. The cell is the same in both entries as well, so a cell taken from the wrong entry would look right. I want a file in which either mistake changes a value that the test compares.

The other weakness is in how the entries are put together. The comment on `Counts` says that the counts and the records must agree, and today that is left to each test. The test of sections over several lines shows the cost: it assembles its text, operator and element lines with two loops and several literals. A second long entry would mean repeating that work. A helper that derives the lines from the counts removes the duplication and makes it harder to write an inconsistent entry.

I split this into two small functions. `packed` repeats one item with a given number to a line and ends the last line even when it is only partly full. `fdatentry` takes the code, the counts, the cell and the atoms, and joins the sections in file order. The text is packed at 80 characters a line, the operators at five and the elements at 16, which are the numbers the existing test already uses. `fdatentry` takes the `Counts` by value and sets the atom count from the size of the list, so these two cannot disagree.

I leave connectivity out of `fdatentry`. Its values refer to particular atoms and cannot be derived from a count alone, so the caller appends that line. The group also stays fixed at 221, `Pm-3m`, because both tests that use the helper already have it. The digits stay those of `cubicdigits`, so a cell passed in needs edges in thousandths and whole angles. More parameters would only make the calls longer.

The test of sections over several lines can now take its text from the helper. For six operators, `packed` gives five on one line and one on the next, exactly as the present loop does. The 100 text characters again become a line of 80 and a line of 20. One byte group of the input does change: the seventeenth element is now `C   1` instead of `H   2`. The number of element lines and their widths stay the same, and the atoms in that test are iron, so the element list does not describe them in either case. The reader probably only steps over that section.

The `entry` lambda can call the helper too. With no text and no elements, `packed` returns an empty string for both sections, and one operator gives the 15 columns of `identity` followed by a line end. The result for `ABCDEF01` is the same four lines as before, so the existing choices read the same files.

The new file starts with `LONGSECT`, which has an edge of 6000 with three decimal digits, two lines each of text, operators and elements, and four copper atoms on two lines. That makes ten lines with its header and cell. `WITHCONN` follows with an edge of 7000, two atoms and a connectivity line, which makes five. The last entry, `ABCDEF03`, is the plain one with an edge of 5000, so its header is on line 16. In a file of three present entries it would be on line 9.

Each entry is chosen in turn. For choice 1 I expect the title `LONGSECT`, an edge of 6.0, four atoms and the last label `Cu4`. Choice 2 should give 7.0, two atoms and `O1`, and choice 3 should give 5.0, one atom and `Fe1`. No two entries share an edge, an atom count or a last label, so data from the wrong entry fails at least one comparison. The order also matters: the plain entry comes last, so reaching it means passing both of the longer ones.

I also compare the name that `getxdatnam` returns for each position, a blank followed by the code, and I check that the chooser opens once per read. I do not check for messages or look at the connectivity table, because this is a crystal import and what the reader does with connectivity there is a separate question. A `SCOPED_TRACE` with the code shows which entry a failure belongs to. The comment on `Counts` has to change as well, since agreement is no longer left entirely to the tests.

@@ -30,7 +30,8 @@
 // The counts of a header record.
 struct Counts {
   // How many items each section of the entry holds. A section with a count of 0 has no line in the
-  // text, so the counts and the records that a test appends must agree.
+  // text, so the counts and the records must agree. fdatentry sees to that for all but the
+  // connectivity; a test that appends records of its own has to do it itself.
   int system = 3, text[4] = {0, 0, 0, 0}, ops = 1, elements = 0, atoms = 1, further = 0, conn = 0, cellflag = 1;
   int centro = 2;
 };
@@ -77,6 +78,22 @@
   char a[40];
   std::snprintf(a, sizeof a, "%-5s%7ld%7ld%7ld", label, x, y, z);
   return a;
+}
+
+// `n` copies of `item`, `perline` to a line; nothing, not even a line end, when n is 0.
+std::string packed(const std::string& item, int n, int perline) {
+  std::string s;
+  for (int i = 1; i <= n; ++i) s += item + (i % perline == 0 || i == n ? "\n" : "");
+  return s;
+}
+
+// A whole Pm-3m entry, its text, operator and element lines made from the counts and its atom
+// count from `atoms`. The cell has the digits of cubicdigits. Connectivity is left to the caller.
+std::string fdatentry(const std::string& code, Counts c, const long cell[6], const std::vector<std::string>& atoms) {
+  c.atoms = static_cast<int>(atoms.size());
+  return fdatheader(code, c) + cellrecord(cell, cubicdigits, 221, "Pm-3m") +
+         packed("T", c.text[0] + c.text[1] + c.text[2] + c.text[3], 80) + packed(identity.substr(0, 15), c.ops, 5) +
+         packed("C   1", c.elements, 16) + atomlines(atoms);
 }
 
 TEST_F(Fdat, AzathioprineAgainstGemmi) {
@@ -240,18 +257,10 @@
   c.text[1] = 30;  // 100 characters: two lines
   c.ops = 6;       // five on a line, the sixth on the next
   c.elements = 17;
-  c.atoms = 2;
-  std::string ops;
-  // Five operators of 15 columns make 75, and the 16 elements below make 80. A section that took a
-  // wrong number of lines would misplace the atoms, which come last.
-  for (int k = 0; k < 5; ++k) ops += identity.substr(0, 15);
-  ops += "\n" + identity;
-  std::string elements;
-  for (int k = 0; k < 16; ++k) elements += "C   1";
-  elements += "\nH   2\n";
-  const std::string text = fdatheader("LONGSECT", c) + cellrecord(cubic, cubicdigits, 221, "Pm-3m") +
-                           std::string(80, 'T') + "\n" + std::string(20, 'T') + "\n" + ops + elements +
-                           atomlines({atomline("Fe1", 0, 0, 0), atomline("Fe2", 50000, 50000, 50000)});
+  // Five operators of 15 columns make 75, and 16 elements of 5 columns make 80. A section that took
+  // a wrong number of lines would misplace the atoms, which come last.
+  const std::string text =
+      fdatentry("LONGSECT", c, cubic, {atomline("Fe1", 0, 0, 0), atomline("Fe2", 50000, 50000, 50000)});
   ASSERT_TRUE(readtext(fdat, text, "l.fdt"));
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // list.
@@ -267,7 +276,7 @@
   ScopedUiHooks scoped(hooks);
   Counts c;
   auto entry = [&](const char* code, const char* label) {
-    return fdatheader(code, c) + cellrecord(cubic, cubicdigits, 221, "Pm-3m") + identity + atomlines({atomline(label, 0, 0, 0)});
+    return fdatentry(code, c, cubic, {atomline(label, 0, 0, 0)});
   };
   const std::string two = entry("ABCDEF01", "Fe1") + entry("ABCDEF02", "Cu1");
   DataSetChoice::chosen = 2;
@@ -295,6 +304,40 @@
   for (const auto& s : ui.shown) n += s.text == "More than 100 data sets: remainder ignored";
   EXPECT_EQ(n, 1);
   EXPECT_STREQ(wxgen.title, "E1000");
+
+  // Entries of unequal length, each chosen in turn. They differ in edge, atom count and last
+  // label, so that data of another entry shows.
+  Counts full, joined;
+  full.text[0] = 70;
+  full.text[1] = 30;
+  full.ops = 6;
+  full.elements = 17;
+  joined.conn = 2;
+  const long six[6] = {6000, 6000, 6000, 90, 90, 90}, seven[6] = {7000, 7000, 7000, 90, 90, 90};
+  const std::string mixed =
+      fdatentry("LONGSECT", full, six, {atomline("Cu1", 0, 0, 0), atomline("Cu2", 10000, 0, 0),
+                                        atomline("Cu3", 20000, 0, 0), atomline("Cu4", 30000, 0, 0)}) +
+      fdatentry("WITHCONN", joined, seven, {atomline("C1", 0, 0, 0), atomline("O1", 20000, 0, 0)}) + " 2 1\n" +
+      entry("ABCDEF03", "Fe1");
+  const struct {
+    const char* code;
+    double edge;
+    int natom;
+    const char* last;
+  } cases[] = {{"LONGSECT", 6.0, 4, "Cu4"}, {"WITHCONN", 7.0, 2, "O1"}, {"ABCDEF03", 5.0, 1, "Fe1"}};
+  DataSetChoice::opened = 0;
+  int set = 0;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.code);
+    DataSetChoice::chosen = ++set;
+    ASSERT_TRUE(readtext(fdat, mixed, "mixed.fdt"));
+    EXPECT_EQ(DataSetChoice::opened, set);
+    EXPECT_EQ(getxdatnam(set), std::string(" ") + k.code);
+    EXPECT_STREQ(wxgen.title, k.code);
+    EXPECT_DOUBLE_EQ(bc.cellabc[0], k.edge);
+    ASSERT_EQ(bc.natom, k.natom);
+    EXPECT_EQ(label(k.natom - 1), k.last);
+  }
 }
 
 TEST_F(Fdat, RecordsCutShort) {
